The particle benchmark prints numbers that were never measured. In the recording-device table, a benchmark that was filtered out shows as 0.0 ns per particle. A system with no live particles shows its whole step cost as the cost of one particle, and the program still exits with success. In the window part, run noise larger than the particles' cost gives negative nanoseconds and a negative or infinite ratio. Such figures should read "-", and a system without live particles should be named on standard error and make the device part fail, so that a broken particle kind cannot pass as fast.

The tables of this benchmark exist to be read and compared, so a wrong number is worse than a missing one. Both the device summary and the per-particle line of the window part divide a cost by a number of particles, and neither checks that the cost or the divisor means anything. The results are formatted like any good figure, and nothing marks them as unusable.

The clearest case is in PrintDeviceSummary. It replaces c.live by 1.0 when no particle is alive, which avoids the division by zero but changes the meaning of the column. Suppose a system fails to load and its empty Process step takes 2 microseconds. The row then shows 0 live particles and 2000.0 ns per particle, although no particle was processed. The two memory columns show 0 in that row, because the World constructor fills them only when made.live is above zero.

The second case comes from RatioReporter::Seconds, which answers 0 for a benchmark that did not run. Arguments go to Google Benchmark, so a filter that selects only the Process benchmarks is ordinary use. Every Draw column then reads 0.0 ns per particle, as if drawing were free. With the new lines it reads "-".

The window part has the same weakness in another form. It checks that all four frame times are positive, but then it subtracts the empty canvas and prints whatever is left. Take 200 particles, an engine frame of 0.49 ms against 0.50 ms for the empty canvas, and a LOVE frame of 0.62 ms against 0.60 ms. The present line prints -50.0 ns for the engine, 100.0 ns for LOVE and a ratio of -2.00x. If the two engine times were equal, the ratio would be a division by zero. With few particles the cost is small beside the noise of a run, so this can happen without anything being broken.

All of these are quotients that make sense only when both sides are above zero, so I put that rule in one small function, Quotient, which formats the result or answers "-". It takes the number of decimals and an optional unit, so that a missing figure does not appear as "- ns" or "-x". In the example above the line becomes "-", "100.0 ns" and "-": LOVE's figure is still valid by itself, and only the engine's figure and the ratio are dropped. The alternative of hiding the whole line when one difference is not positive would throw away the good half. Clamping negative differences to zero would again claim that particles cost nothing.

The memory figures need a small change to fit the same rule. Case holds them per particle today, computed in the constructor from a size_t subtraction. If the heap in use were smaller after the first frame than before it, that subtraction would wrap to an enormous unsigned value before the cast to double. I store the signed growth of the whole system instead and divide it in the summary like the times. A growth of zero or less then prints "-", and the text under the table says so. The comments on the two fields have to change with their meaning.

Printing "-" is not enough for a system without live particles. The count is taken after the warm-up, when the system should be in its steady state, so zero means that the file did not load or that nothing was born. At present the program carries on and can return 0, which lets a broken kind go unnoticed in an automated run. PrintDeviceSummary therefore returns false in that case and names the system on standard error, and main returns 1. A benchmark that was merely filtered out is the user's choice and does not fail the run.

Main already returns at once when RunBenchmarks gives a result other than 0, and I follow that pattern, so the window part does not start after such a failure. The cost is that the other kinds get no window figures in that run. I accept this, because the window part takes its particle files from the same ParticleXml and a system that stays empty would probably be timed there as little more than an empty canvas. One consequence is worth knowing: a very small count in VARNOK_BENCH_COUNTS may leave some kind with no particle alive, and such a run now fails too.

Good figures must look exactly as they do now. The device columns keep their widths and decimals. In the window line, a width of 9 followed by " ns" becomes a string of width 12, and a width of 6 followed by "x" becomes one of width 7, so the columns stay aligned.

A check should pin down four things. A normal run prints the same layout as before and returns 0. A run filtered to Process shows "-" under Draw and still returns 0. A particle file that cannot load gives "-" in all four figure columns, a line on standard error and exit code 1. Finally, frame times at or below the empty canvas give "-" for that side and for the ratio, while the other side keeps its figure.

@@ -87,6 +87,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// `total` shared among `parts`, as a table shows it, with its unit. "-" when
+// either is not above zero: a benchmark that did not run, a system without
+// particles or a difference lost in the noise has no figure to show.
+std::string Quotient(double total, double parts, int decimals, const char* unit = "") {
+    if (!(total > 0.0 && parts > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, total / parts);
+    return std::string(text) + unit;
 }
 
 // A white dot, opaque in the middle and fading out to its edge.
@@ -253,8 +263,8 @@
     std::unique_ptr<vk_ParticleSystem> system;
     std::unique_ptr<vk_Render_Impl> render;  // one each: its buffers count as the system's
     uint32_t live = 0;              // live particles in the steady state
-    double simulationBytes = 0.0;   // heap per particle after the warm-up
-    double drawingBytes = 0.0;      // more per particle once drawn (vertex lists, batch, device buffer)
+    double simulationBytes = 0.0;   // growth of the heap up to the end of the warm-up
+    double drawingBytes = 0.0;      // further growth once drawn (vertex lists, batch, device buffer)
 };
 
 // The particle systems over a game folder of their own, drawn on the
@@ -285,10 +295,9 @@
                 const size_t simulated = HeapInUse();
                 DrawFrame(made);
                 const size_t drawn = HeapInUse();
-                if (made.live > 0) {
-                    made.simulationBytes = static_cast<double>(simulated - before) / made.live;
-                    made.drawingBytes = static_cast<double>(drawn - simulated) / made.live;
-                }
+                // Signed: a heap that shrank must not wrap to a huge growth.
+                made.simulationBytes = static_cast<double>(simulated) - static_cast<double>(before);
+                made.drawingBytes = static_cast<double>(drawn) - static_cast<double>(simulated);
             }
     }
 
@@ -327,21 +336,30 @@
     }
 }
 
-void PrintDeviceSummary(const RatioReporter& reporter) {
+// False when a system had no live particles after its warm-up: it did not load or nothing was born.
+bool PrintDeviceSummary(const RatioReporter& reporter) {
     std::printf("\nRecording device, one step of 1/60 s in the steady state (lifetime %g s):\n",
                 static_cast<double>(lifetime));
     std::printf("%-16s %8s %8s %14s %14s %16s %16s\n", "kind", "asked", "live", "Process ns/p", "Draw ns/p",
                 "heap bytes/p", "+ drawing bytes/p");
+    bool allLive = true;
     for (const Case& c : TheWorld().cases) {
-        const double live = c.live > 0 ? c.live : 1.0;
-        const double process = reporter.Seconds(Operation(c), "Process");
-        const double draw = reporter.Seconds(Operation(c), "Draw");
-        std::printf("%-16s %8d %8u %14.1f %14.1f %16.0f %16.0f\n", KindName(c.kind), c.count, c.live,
-                    process * 1e9 / live, draw * 1e9 / live, c.simulationBytes, c.drawingBytes);
+        // 0 for a benchmark that did not run (filtered out).
+        const double process = reporter.Seconds(Operation(c), "Process") * 1e9;
+        const double draw = reporter.Seconds(Operation(c), "Draw") * 1e9;
+        std::printf("%-16s %8d %8u %14s %14s %16s %16s\n", KindName(c.kind), c.count, c.live,
+                    Quotient(process, c.live, 1).c_str(), Quotient(draw, c.live, 1).c_str(),
+                    Quotient(c.simulationBytes, c.live, 0).c_str(), Quotient(c.drawingBytes, c.live, 0).c_str());
+        if (c.live == 0) {
+            std::fprintf(stderr, "%s: no live particles after the warm-up\n", Operation(c).c_str());
+            allLive = false;
+        }
     }
     std::printf("Memory: the growth of the heap in use (mallinfo2) from before loading to the steady state,\n"
                 "then what the first frame drawn adds (vertex list, batch, device buffer), per live particle;\n"
-                "a scripted system's Lua state is part of its heap.\n");
+                "a scripted system's Lua state is part of its heap.\n"
+                "\"-\": no figure (benchmark not run, no live particles, or no growth of the heap).\n");
+    return allLive;
 }
 
 // ---- whole frames in a window, beside LOVE -----------------------------------------------------
@@ -435,10 +453,15 @@
             const double engineMs = engine(kind, count);
             const std::string label = std::to_string(count) + " particles, " + KindName(kind);
             allRan = bench::PrintRow(label.c_str(), engineMs, loveMs) && allRan;
-            if (engineMs > 0.0 && loveMs > 0.0 && engineEmpty > 0.0 && loveEmpty > 0.0)
-                std::printf("%-34s %9.1f ns  %9.1f ns  %6.2fx  per particle, beyond the empty canvas\n", "",
-                            (engineMs - engineEmpty) * 1e6 / count, (loveMs - loveEmpty) * 1e6 / count,
-                            (loveMs - loveEmpty) / (engineMs - engineEmpty));
+            if (engineMs > 0.0 && loveMs > 0.0 && engineEmpty > 0.0 && loveEmpty > 0.0) {
+                // Few particles can cost less than the noise between two runs: "-" then.
+                const double engineExtra = (engineMs - engineEmpty) * 1e6;
+                const double loveExtra = (loveMs - loveEmpty) * 1e6;
+                std::printf("%-34s %12s  %12s  %7s  per particle, beyond the empty canvas\n", "",
+                            Quotient(engineExtra, count, 1, " ns").c_str(),
+                            Quotient(loveExtra, count, 1, " ns").c_str(),
+                            Quotient(loveExtra, engineExtra, 2, "x").c_str());
+            }
         }
     }
     std::printf("LOVE has one kind of particles: every kind is set beside the same ParticleSystem.\n");
@@ -460,7 +483,7 @@
         RatioReporter reporter;
         const int result = RunBenchmarks(argc, argv, reporter);
         if (result != 0) return result;
-        PrintDeviceSummary(reporter);
+        if (!PrintDeviceSummary(reporter)) return 1;
     }
     if (PartWanted("window")) {
         if (!std::getenv("DISPLAY")) {
